Mouse clicks reach the program wrongly. Once a press has been taken with takeMousePress, dragging with the button still held, or letting go of one of two buttons, is reported as a new press. A press and its release also fall into one poll when a key or resize arrives between them, so mouseState never shows the button down. A press should be reported once, with just the buttons that went down. Each poll should apply at most one mouse event, and readKey should leave events behind an already queued key for later. After a child program, buttons count as up, so the next click registers.

The mouse handling in absorbNonKeyEvents has two faults, and both concern what counts as a press or a release. The loop takes events out of the queue, copies each mouse event into s.mouse, and records a press whenever it->buttons is not 0. After erasing a mouse event it stops only if the very next event is also a mouse event.

The first fault is the test on it->buttons. A nonzero value says that a button is down, not that it has just gone down. A motion event during a drag carries the held button too, and so does the event that reports one of two buttons being let go. As long as nobody has called takeMousePress this is harmless, because s.pressed is already set. Once the press has been taken, the next such event sets s.pressed again, with the position of the drag.

Take a left press at column 10 that the program collects, followed by a motion event at column 12 with buttons 1. Under the present lines the second takeMousePress returns true with column 12 and buttons 1, although no button went down there. With the new lines, e.buttons & ~s.mouse.buttons is 1 & ~1, which is 0, so the position moves to column 12 and takeMousePress returns false.

The second fault is the stopping rule. Its comment says that a press or release must be seen before the next one changes the state, but the rule only looks at the immediate neighbour. With a press, a key and a release in the queue, the event after the press is the key, so the loop continues, skips the key and applies the release in the same pass. s.mouse ends with buttons 0, and a caller of mouseState never sees the button down. A resize event between the two has the same effect. In the new loop a mouseTaken flag ends the pass at the second mouse event wherever it stands, so this queue leaves buttons at 1 and keeps the release for the next pass.

I compare with the previous buttons in s.mouse because that is the only information that separates a press from a drag. Comparing positions does not work: a second button can go down after the pointer has moved, and a motion event may stay within one text cell. The comparison has to happen before s.mouse is overwritten, so it is clearer in a small function, applyMouse, than inside the loop.

With this rule the press holds only buttons that went down since the last takeMousePress. If left is held and already taken, and right then goes down, the result is buttons 2, where the present lines give 3. Left at column 10 followed by left and right at column 12, with nothing taken between them, still gives column 10 with buttons 3. Since a recorded press now always has at least one button bit, s.press.buttons being 0 already means that no press is waiting. The separate pressed flag is therefore redundant, and dropping it leaves one value to reset in useBackend and takeMousePress.

The stopping rule alone does not help a caller that polls and then reads the key. With press, key and release queued, the poll takes the press and leaves the key in front of the release. readKey, however, begins with its own absorbNonKeyEvents, and in that new pass the release is the first mouse event, so it would be applied before the key is returned. The caller would again find the button up, although the release arrived after the key.

readKey should therefore look at the front of the queue first. If a key is there, it returns it and leaves what stands behind it. If something else is there, it absorbs and goes round again, and if the queue is empty it calls waitInput(-1). Every absorb with a mouse or resize event in front removes at least that event, so the loop always makes progress. For press, release, key it still applies both mouse events before it returns the key, so the state has caught up with the key by then. The consequence is that a resize or mouse event queued behind a key takes effect at a later poll or read, not during that readKey. The key input layer passes readKey's result on directly, so this should not disturb it, but the delay is a real difference.

I considered a separate queue for keys, which would make readKey trivial. It would lose the order between keys and mouse events, and a key typed after a click could then be returned while the state still shows the button down. I also leave motion events at one per pass and do not merge them, because merging could skip the cell where the button went down, and the loadings plot reads a start position from mouseState.

Relying on the previous buttons brings one new risk. If a release never arrives, the button stays recorded as down and the next press of it looks like a drag. The likely case is a child program started by a click, where the release goes to the child. resumeScreen therefore sets the buttons to 0, so the first press afterwards counts. A press that has already been recorded but not taken is left alone there.

A similar loss is conceivable when a graphics window closes while a button is held in it. The next event that reports no buttons corrects the state, so at worst one click is probably missed. Whether the loadings plot waits for the release before closing still has to be checked.

A test should feed events through a fake backend. It should pin down that a drag after a taken press gives no second press, and that releasing right while left is held gives none either. It should check that press, key, release shows buttons 1 after one keyAvailable and still after readKey, and 0 after the next poll. Two more cases are worth having: the chord with column 10 and buttons 3, and a press that counts after suspendScreen and resumeScreen although its predecessor was never released.

@@ -18,8 +18,9 @@
 namespace {
 
 // Keeps the one backend and the input state that stands between it and the program. Polls and
-// waits append to a single event queue; mouse and resize events are then folded into the state,
-// while keys stay queued until readKey takes them, after any pushed keys. Output is rate-limited
+// waits append to a single event queue; resize events and at most one mouse event at a time are
+// then folded into the state, while keys stay queued until readKey takes them, after any pushed
+// keys and after the events that arrived ahead of them. Output is rate-limited
 // by present and forced out before an idle wait or a delay. Asking for the backend starts the
 // platform if needed, and useBackend resets the queues for a new one.
 struct PlatformState {
@@ -28,8 +29,9 @@
   std::deque<KeyCode> pushed;
   std::deque<InputEvent> events;
   MouseState mouse;
-  MouseState press;  // the first press since takeMousePress, with every button pressed since
-  bool pressed = false;
+  // Where the first button went down since takeMousePress, with every button that went down since;
+  // buttons 0 means that no press is waiting.
+  MouseState press;
   std::uint64_t lastPresentMs = 0;
   bool presentPending = false;
   bool shutDown = false;
@@ -56,22 +58,32 @@
   if (s.resizeHandler) s.resizeHandler(lines);
 }
 
-// Moves mouse and resize events into the platform state; keys stay queued in order.
+// Takes one mouse event into the state. Only a button that was up before counts as pressed:
+// moving with a button held, or letting go of one of two buttons, is not a new press.
+void applyMouse(const InputEvent& e) {
+  auto& s = state();
+  const int wentDown = e.buttons & ~s.mouse.buttons;
+  s.mouse = {e.col, e.row, e.buttons};
+  if (wentDown == 0) return;
+  // The position stays that of the first press while buttons add up: left at column 10, then
+  // left and right at column 12, gives column 10 with buttons 3.
+  if (s.press.buttons == 0) s.press = {e.col, e.row, 0};
+  s.press.buttons |= wentDown;
+}
+
+// Moves resize events and at most one mouse event into the platform state; keys stay queued in
+// order, and so does everything from the second mouse event on.
 void absorbNonKeyEvents() {
   auto& s = state();
+  bool mouseTaken = false;
   for (auto it = s.events.begin(); it != s.events.end();) {
     if (it->kind == InputEvent::Kind::Mouse) {
-      s.mouse = {it->col, it->row, it->buttons};
-      if (it->buttons != 0) {
-        // The position stays that of the first press while buttons add up: left at column 10, then
-        // left and right at column 12, gives column 10 with buttons 3.
-        if (!s.pressed) s.press = s.mouse;
-        s.press.buttons |= it->buttons;
-        s.pressed = true;
-      }
+      // A press or release must be seen before the next one changes the state again, also when a
+      // key or a resize stands between the two.
+      if (mouseTaken) break;
+      mouseTaken = true;
+      applyMouse(*it);
       it = s.events.erase(it);
-      // A press or release must be seen before the next one changes the state again.
-      if (it != s.events.end() && it->kind == InputEvent::Kind::Mouse) break;
     } else if (it->kind == InputEvent::Kind::Resize) {
       // Copied first because erase invalidates the iterator. The resize handler runs inside this
       // loop, so it must not poll or change the event queue.
@@ -103,7 +115,7 @@
   s.pushed.clear();
   s.events.clear();
   s.mouse = {};
-  s.pressed = false;
+  s.press = {};
   s.shutDown = false;
   s.screen = TextScreen(s.backend->screenLines());
 }
@@ -237,18 +249,19 @@
       s.pushed.pop_front();
       return k;
     }
-    absorbNonKeyEvents();
-    if (!s.events.empty() && s.events.front().kind == InputEvent::Kind::Key) {
+    if (s.events.empty()) {
+      waitInput(-1);
+    } else if (s.events.front().kind == InputEvent::Kind::Key) {
+      // What stands behind the key came after it and is left for a later poll: for press, key,
+      // release, the button is still down when the key is returned.
       const KeyCode k = s.events.front().key;
       s.events.pop_front();
       return k;
+    } else {
+      // Events ahead of a key: let the state move on so the key is reached. For press, release,
+      // key, one round takes the press, the next the release, and the third returns the key.
+      absorbNonKeyEvents();
     }
-    // Waiting with a key already queued could block needlessly. For press, release, key, the
-    // absorb above takes the press, the one below takes the release, and the next round returns
-    // the key.
-    if (!keyQueued()) waitInput(-1);
-    // A key behind a mouse event: let the mouse state move on so the key is reached.
-    if (!s.events.empty() && s.events.front().kind != InputEvent::Kind::Key) absorbNonKeyEvents();
   }
 }
 
@@ -273,9 +286,8 @@
 MouseState peekMouseState() { return state().mouse; }
 bool takeMousePress(MouseState& press) {
   auto& s = state();
-  if (!s.pressed) return false;
+  if (s.press.buttons == 0) return false;
   press = s.press;
-  s.pressed = false;
   s.press = {};
   return true;
 }
@@ -302,6 +314,9 @@
 void suspendScreen() { backend().suspend(); }
 void resumeScreen() {
   backend().resume();
+  // The release of a button held at the start of the child may have gone to the child. Buttons
+  // count as up again, or the next press would be taken for a move with the button held.
+  state().mouse.buttons = 0;
   // Forced, because the child may have written over the terminal and the rate limit could put the
   // redraw off.
   present(true);
